Refitting the UI root after the screen changes size has no test here, so a value left over from the old screen would go unnoticed. Cover a change from 1080x2160 to 1080x1920 and back, so that resizing a desktop window stays correct.

UIRoot measures the screen in Init and again in Refit, which serves a desktop window that changes size. These tests start on a 1080x2160 screen and go from the loading mask checks straight to the click effect, without changing the screen in between. If Refit kept an old offset or left the CanvasScaler in its old mode, no check here would fail.

A live test suits this better than another row for UIRoot::Fit. Fit is a static function that returns its result, so it holds nothing from an earlier screen, while the risk in Refit is exactly the state that the root and its scaler keep. I call Screen::Set with the same 96 dpi that the fixture uses, then Refit directly. I include engine/render/Screen.h here because the test now uses Screen itself and should not depend on the fixture header for it.

At 1080x2160 the full-screen size is 750x1500, the offsets are 75 and 35, and the scaler matches the width with 0. At 1080x1920 the height is matched instead: the scale factor is 1920 / 1334, so the size becomes about 750.4x1334, the vertical scale is 1, both offsets are 0 and the scaler value is 1. These two screens are useful together because most of the fitted values differ between them, so a stale value shows. The height of m_LoadingBG is checked too, since correct numbers on the root are of little use if the mask keeps its old size.

Going back to 1080x2160 matters as well. It would catch a refit that works from the already fitted values instead of the reference, and one that clears the offsets but does not set them again. Sizes and scales keep a tolerance because they come from float division, while offsets and the scaler value are compared exactly. The changed screen should not affect later tests, because the fixture sets the screen size again in SetUp.

@@ -13,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/ScreenCapture.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -132,6 +133,30 @@
     EXPECT_FALSE(m_Root->InputBlocked());
 }
 
+TEST_F(UIRootTest, RefitFollowsAChangedScreenSize) {
+    auto* scaler = m_Root->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    ASSERT_TRUE(m_Root->m_LoadingBG);
+    // Now the height is matched, and nothing of the tall start screen may remain.
+    Screen::Set(1080, 1920, 96);
+    m_Root->Refit();
+    EXPECT_NEAR(m_Root->m_FullScreenSize.x, 1080 / (1920.0f / 1334), 0.01);
+    EXPECT_NEAR(m_Root->m_FullScreenSize.y, 1334, 0.01);
+    EXPECT_NEAR(m_Root->m_FullScreenScale.y, 1, 1e-4);
+    EXPECT_EQ(m_Root->m_UpPos, 0);
+    EXPECT_EQ(m_Root->m_DownPos, 0);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 1);
+    EXPECT_NEAR(m_Root->m_LoadingBG->Transform().Size().y, 1334, 0.01);
+    // Back at the first size, the first fit returns: refitting does not build on the last fit.
+    Screen::Set(1080, 2160, 96);
+    m_Root->Refit();
+    EXPECT_NEAR(m_Root->m_FullScreenSize.y, 1500, 0.01);
+    EXPECT_EQ(m_Root->m_UpPos, 75);
+    EXPECT_EQ(m_Root->m_DownPos, 35);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 0);
+    EXPECT_NEAR(m_Root->m_LoadingBG->Transform().Size().y, 1500, 0.01);
+}
+
 TEST_F(UIRootTest, ClickEffectPlaysFullyWhileTimeStands) {
     RectTransform* effect = m_Root->m_ClickEffectTrans.Get();
     ASSERT_NE(effect, nullptr);
